In Materials.cpp, the grain streaks of planks, the stains and scars of plaster and the straws of thatch depend on which compiler built the baker. Several chance values are drawn inside a single call there, and C++ does not fix the order in which they are drawn. A picture is supposed to be the same in every bake, so the same seed should place these marks identically whichever toolchain is used. Chance should be consumed in left-to-right reading order. Pictures baked by a compiler that chose another order may change once. State the rule where later authors of materials will read it.

Each picture starts from a seed, made of its name unless another is given with `seeded()`, and the kit promises that it therefore looks the same in every bake. That promise holds only if the code asks for chance values in a fixed order, because `rnd()` and `jit()` hand out successive values of one sequence. In a few places the materials ask for two or three values among the arguments of one expression, and there the language does not say which one is drawn first.

The clearest case is the stain in `plaster()`, which is placed with `p(rnd(), rnd(0, .6))`. Both draws are arguments of the same call to the patch. C++ lets the compiler evaluate them in either order, and the choice differs in practice: Clang goes from left to right, while GCC often goes from right to left. The scar a few lines further down has the same fault in `p.decal(rnd(.1, .9), rnd(.1, .6))`.

Two example values show the effect. I assume that each helper takes one raw number between 0 and 1 and scales it linearly, which is probably so, and that the next two raw numbers are .25 and .5. Evaluated from left to right, the stain lands at u = .25 and v = .3. Evaluated from right to left, v takes the .25 and becomes .15, while u becomes .5. For a scar the same two numbers give (.3, .35) in one order and (.5, .225) in the other. With `u` and `v` drawn in separate declarators before the call, the first result of each pair is the only possible one.

The grain in `planks()` is less obvious because the draws sit at different depths. The far end of a streak uses `rnd(u0, u1)` inside the second argument of `lens()`, and the bend uses `jit(1)` in the last argument. The arguments of `lens()` have no fixed order among themselves, so the bend may take the number that was meant for the end point. The line above it, which draws `v` and then `u`, is already safe: each declarator in a declaration is evaluated completely before the next one. I keep that line as it is, including its order of `v` before `u`, since swapping the two would change every picture with plank grain for no reason.

A straw in `thatch()` makes three draws in one expression: the sideways shift `jit(.012)`, the drop `rnd(0, .4)` and the bend `jit(2)`. With raw numbers .25, .5 and .75, reading order gives a shift of -.006, a drop of .2 before the division by `rows`, and a bend of 1. The reverse order gives a bend of -1, the same drop of .2 and a shift of .006, so the straw leans and curves the other way. The draw for `k` is a statement of its own and always comes first, so it needs no attention.

The remedy is to give every draw that shares a call with another draw a variable of its own, declared in the order in which the arguments read today. The surrounding code already uses this form for `v` and `u` in the grain loop, so it adds no new idiom. I considered a small helper that returns a chance position on a patch, but it would suit only the two places in `plaster()`. The plank and the straw mix positions with a bend, so they would still need named values. Plain locals treat all four places alike.

Reading order is also the least disruptive choice. A baker built with a compiler that evaluates arguments from left to right already produces these results, so its pictures stay as they are. A baker built with a compiler that chose differently will show grain, stains, scars or straws that move once and then stay put. The number of draws per mark does not change, so whatever is drawn after these marks still receives the same part of the sequence.

The ranges, widths, colours and opacities all remain the same, and so do the conditions that decide how many marks there are. The two loops in `plaster()` need braces, because their bodies now hold a declaration as well as the drawing. The `WITH` block of the scar keeps its single `fill()` and simply receives `u` and `v`.

The fault is easy to reintroduce, since nested calls with chance in them read naturally and compile without complaint. The comment at the top is the right place for the rule, because it already explains how materials use chance. It should also say what is safe, namely separate declarators and braced lists, so that nobody unfolds code such as a `Point{...}` with two draws, which the language does evaluate from left to right.

A useful check is to paint a plank wall, a plaster wall large enough for scars and a thatched slope from fixed seeds with bakers built by two compilers, and to compare where the marks fall. A single build cannot reveal the fault, because one compiler will usually agree with itself. A plaster patch of 100 by 50 units is large enough: 5000 / 2600 - .4 is about 1.52, so the loop paints two scars. Small rounding differences between toolchains are a separate matter, so the comparison should allow for them.

@@ -5,6 +5,11 @@
  * into whole rows and pieces with howMany() or courses(), take the light at each piece from lit()
  * and shift it by a little chance. solid() wraps them so that a shadow pass gets a plain shape
  * instead of the detail.
+ *
+ * A seed has to give the same marks whichever compiler built the baker. C++ does not fix the order
+ * in which the arguments of a call are evaluated, so draws of chance that would share a call are
+ * put in variables first, in reading order. Separate declarators and the items of a braced list
+ * are evaluated from left to right and are safe as they stand.
  */
 #include "kit/Kit.h"
 #include "kit/Solids.h"
@@ -101,7 +106,9 @@
             // limit.
             for (int streak = 0; streak < min(5.0, size / 4 - .5); ++streak) {
                 const double v = v0 + dv * rnd(.15, .8), u = rnd(u0, u1);
-                fill(lens(p(u, v), p(lerp(u, rnd(u0, u1), .6), v), .9, jit(1)), tone(c, k - .5), .4);
+                // Drawn before the call, so that the end always takes its chance before the bend.
+                const double end = lerp(u, rnd(u0, u1), .6), bend = jit(1);
+                fill(lens(p(u, v), p(end, v), .9, bend), tone(c, k - .5), .4);
             }
         }
     });
@@ -159,13 +166,17 @@
         // grow with its area: 100 by 50 units give 2, and anything up to 1040 square units gives
         // none.
         WITH(clipped(p.cell())) {
-            for (int stain = 0; stain < 7; ++stain)
-                spot(p(rnd(), rnd(0, .6)), 16, 11, "#c98a4a", .16);
+            for (int stain = 0; stain < 7; ++stain) {
+                const double u = rnd(), v = rnd(0, .6);
+                spot(p(u, v), 16, 11, "#c98a4a", .16);
+            }
             // Here and there the brick shows through.
-            for (int scar = 0; scar < p.width() * p.height() / 2600 - .4; ++scar)
-                WITH(p.decal(rnd(.1, .9), rnd(.1, .6)))
+            for (int scar = 0; scar < p.width() * p.height() / 2600 - .4; ++scar) {
+                const double u = rnd(.1, .9), v = rnd(.1, .6);
+                WITH(p.decal(u, v))
                     fill(rect(-7, 0, 7, 3.4, 1) + rect(1, 0, 7, 3.4, 1) + rect(-3, -4.4, 7, 3.4, 1),
                          tone(c, p.lit() - .4), .5);
+            }
         }
     });
 }
@@ -250,8 +261,11 @@
             shuffle(straws);
             for (double u : straws) {
                 const double k = p.lit(u, v0) + jit(.17) + .05;
-                fill(lens(p(u, v1), p(u + jit(.012), v0 - rnd(0, .4) / rows), 3.4, jit(2)), tone(c, k), 1,
-                     tone(c, k - .4), .4);
+                // Three draws in a fixed order: the tail's shift, its drop and the bend.
+                const double tailU = u + jit(.012);
+                const double tailV = v0 - rnd(0, .4) / rows;
+                const double bend = jit(2);
+                fill(lens(p(u, v1), p(tailU, tailV), 3.4, bend), tone(c, k), 1, tone(c, k - .4), .4);
             }
         }
     });
